The code that writes a cancellation's infCFe element is split and partly repeated. One method opens the element and leaves it open, and its caller has to remember to write the children and close it. The emission date and time fields are spelled out in full for infCFe and again for ide, and the blanks between the attributes of the opening tag are patched together by hand. Please have infCFe written from start to finish in one place, and the date and time pair described once. The XML, the alerts and the result must stay exactly as they are, for both the request and the full document.

GerarXml opens CFeCanc and then calls GerarInfCFe, which opens infCFe and returns with the group still open. GerarXml goes on to call GerarIde, GerarEmit, GerarDest, GerarTotal and GerarInfAdic, and closes infCFe itself. A comment has to warn the reader about this, which shows that the method's name promises more than the method does. Anyone who moves or reuses one of those calls has to know that the closing tag lives in another function.

The children belong to infCFe, so the method that opens the element is the natural place to write them and to close it. I move the five calls and the closing wGrupo to the end of GerarInfCFe, in the same order. GerarXml is then left with CFeCanc, one call to GerarInfCFe and the signature. The comment on the signature, which says that it comes after infCFe is closed but still inside CFeCanc, remains true, because GerarInfCFe now returns with the element closed.

The alternative is a small guard object that closes a group in its destructor. It would cover this case, but it would also touch the group methods that already open and close their own element correctly. The weakness here is one element split between two functions, and moving a few calls cures it without a new idiom. The sequence of wGrupo and wCampo calls also stays the same, which matters because the generator tracks its indentation and its chain of open tags from those calls.

The second repetition is the emission pair. infCFe writes dEmi and hEmi with the IDs A07 and A08, and ide writes the same two tags with B07 and B08. The types, sizes and descriptions are equal: tcDatCFe with 8 and 8 for the date, tcHorCFe with 6 and 6 for the time. Besides the IDs and the object that the values come from, the only difference is the occurrence argument of the date, which is 0 in infCFe and 1 in ide. The time is optional in both.

That one difference must not be lost when the pair is shared. The generator omits an optional field when it is empty and writes an empty element for a required one. A cancellation without its own date therefore has no dEmi directly under infCFe, while a sale without a date still gets an empty dEmi inside ide, with whatever alert the generator raises for it. So the shared function GerarEmissaoCFeCanc takes the occurrence of the date as a parameter, and each caller passes the value it uses today.

The two objects are of different classes, TInfCFe and Tide, which have no common base but both offer dEmi() and hEmi(). A small template over the group fits this well. Passing the two values as separate arguments would also work, but it would lengthen both calls and allow the date of one group to be combined with the time of the other. The template lives in the file's unnamed namespace, so no header has to change.

The third awkward spot is the opening tag. A lambda builds name="value", and each use then adds a blank before it, with another blank after it for versao and Id. I turn the lambda into the function atributoCFeCanc, which puts the leading blank in itself, because every attribute needs one. The trailing blank stays at the two full-document attributes, since that blank produces the double spacing the layout keeps. Escaping through EscaparAtributo also stays in the function, so all three values still pass through it.

Take a full document with versao 0.07, ID "CFe3518" and chCanc "3517". The present lines build infCFe, then a blank, versao="0.07" and a blank, then a blank, Id="CFe3518" and a blank, and finally a blank and chCanc="3517". The new lines append the same characters: each call to atributoCFeCanc brings the blank in front, and the two trailing blanks follow versao and Id. Both versions therefore give one blank after infCFe and two between neighbouring attributes.

For the request with the same chCanc, Completo() is false, so only the last attribute is added. Both versions give infCFe chCanc="3517" with a single blank. The emission pair under infCFe is also skipped, as it is today, because its call stays inside the same Completo() condition. The five child calls stand after that condition, so the request still reaches them, and the closing tag is written in both modes.

The order inside infCFe deserves care. The reader takes the first date and time inside infCFe as those of the cancellation, while ide carries those of the sale. GerarEmissaoCFeCanc is therefore called with A07 and A08 before GerarIde, and the existing comment that explains this keeps its place. In ide the pair stays between nCFe and cDV, so the fields there keep their order too.

Some comments need to follow the code. The comment at the top of the file says that GerarXml calls the methods in document order, which is now the work of GerarInfCFe, so I reword it and state the simpler rule that each method closes the groups it opens. The warning about the open element goes away with its cause. The comment on GerarInfCFe now describes the whole element, and the note about wGrupo taking the name and attributes together moves next to the tag it explains.

A test should compare the complete text of a full document and of a request with what the writer gives today, once with indentation and once without, because a misplaced closing tag would show there first. It should include a cancellation whose own dhEmi is invalid, to pin down that the date is optional in infCFe and required in ide. A chCanc containing a double quote would confirm that escaping still applies. The list of alerts should be compared in order as well, since the result of GerarXml depends on it.

@@ -1,10 +1,11 @@
 /*
  * Writes a cancellation as XML, either the short request for the device or the full document, from
- * one set of group methods. GerarXml stores which of the two is wanted and calls the methods in
- * document order; each appends to Gerador.ArquivoFormatoXML and asks Completo() which fields
- * belong. A name passed to wGrupo opens a group and the same name with a slash closes it, so the
- * calls must stay paired. The request keeps the groups emit, dest and total even where nothing is
- * written inside them.
+ * one set of group methods. GerarXml stores which of the two is wanted and writes CFeCanc around
+ * infCFe and the signature; GerarInfCFe calls the other group methods in document order. The group
+ * methods append to Gerador.ArquivoFormatoXML and ask Completo() which fields belong. A name passed
+ * to wGrupo opens a group and the same name with a slash closes it; each method closes the groups
+ * it opens. The request keeps the groups emit, dest and total even where nothing is written inside
+ * them.
  */
 #include "dfecfecancw.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 const QString kDeclaracaoCFeCanc = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+
+// One attribute of an opening tag, with the blank that parts it from what stands before it. The
+// value is escaped: the keys come from outside (the device's answer, a file) and must not break
+// the element.
+QString atributoCFeCanc(const QString &nome, const QString &valor)
+{
+    return QLatin1Char(' ') + nome + QStringLiteral("=\"") + dfeproc::EscaparAtributo(valor) +
+           QLatin1Char('"');
+}
+
+// The emission date and time, which infCFe and ide both carry. Only the IDs and the occurrence of
+// the date differ between the two; the time is always optional.
+template <class TGrupo>
+void GerarEmissaoCFeCanc(TGerador &Gerador, const TGrupo &grupo, const QString &IDData,
+                         const QString &IDHora, int ocorrenciasData)
+{
+    Gerador.wCampo(tcDatCFe, IDData, QStringLiteral("dEmi"), 8, 8, ocorrenciasData, grupo.dEmi(),
+                   QStringLiteral("Data de emissão"));
+    Gerador.wCampo(tcHorCFe, IDHora, QStringLiteral("hEmi"), 6, 6, 0, grupo.hEmi(),
+                   QStringLiteral("Hora de emissão"));
+}
 
 // The key as the layout's 47 characters want it: "CFe" and the 44 digits.
 QString chaveComPrefixoCFeCanc(const QString &chave)
@@ -51,15 +73,7 @@
     Gerador.ArquivoFormatoTXT.clear();
 
     Gerador.wGrupo(QStringLiteral("CFeCanc"));
-    // Opens infCFe and leaves it open, because the groups from ide to infAdic are its children; it
-    // is closed after GerarInfAdic.
     GerarInfCFe();
-    GerarIde();
-    GerarEmit();
-    GerarDest();
-    GerarTotal();
-    GerarInfAdic();
-    Gerador.wGrupo(QStringLiteral("/infCFe"));
     // The signature comes after infCFe is closed but still inside CFeCanc. The reference is "#CFe"
     // plus the digits of the key and has to match the Id attribute written by GerarInfCFe: a key
     // "3518" gives "#CFe3518" here and "CFe3518" there.
@@ -71,41 +85,37 @@
     return Gerador.ListaDeAlertas.isEmpty();
 }
 
-// Builds the opening tag as one text, attributes included, because wGrupo receives the name and
-// its attributes together.
+// The whole infCFe element: its opening tag, the cancellation's own date and time, the groups from
+// ide to infAdic, which are its children, and its closing tag.
 void TCFeCancW::GerarInfCFe()
 {
     const TInfCFe &inf = CFeCanc.infCFe;
-    // Values are escaped: the keys come from outside (the device's answer,
-    // a file) and must not break the element.
-    const auto atributo = [](const QString &nome, const QString &valor) {
-        return nome + QStringLiteral("=\"") + dfeproc::EscaparAtributo(valor) + QLatin1Char('"');
-    };
-    // A full document keeps the layout's spacing: two blanks between its
-    // attributes.
+    // One text, attributes included, because wGrupo receives the name and its attributes together.
     QString tag = QStringLiteral("infCFe");
-    // Each attribute added here brings a blank before and one after, which makes two between
-    // neighbours: infCFe versao="..."  Id="..."  chCanc="...". In the request the tag is just
+    // A full document keeps the layout's two blanks between attributes, so these two add one after
+    // themselves: infCFe versao="..."  Id="..."  chCanc="...". In the request the tag is just
     // infCFe chCanc="...".
     if (Completo()) {
-        tag += QLatin1Char(' ') +
-               atributo(QStringLiteral("versao"), dfeutil::FormatarDecimal(rtl::Currency(inf.versao), 2)) +
+        tag += atributoCFeCanc(QStringLiteral("versao"),
+                               dfeutil::FormatarDecimal(rtl::Currency(inf.versao), 2)) +
                QLatin1Char(' ');
-        tag += QLatin1Char(' ') + atributo(QStringLiteral("Id"), chaveComPrefixoCFeCanc(inf.ID)) +
-               QLatin1Char(' ');
+        tag += atributoCFeCanc(QStringLiteral("Id"), chaveComPrefixoCFeCanc(inf.ID)) + QLatin1Char(' ');
     }
     // Unlike the Id, this key is written as the model holds it, with no prefix added.
-    tag += QLatin1Char(' ') + atributo(QStringLiteral("chCanc"), inf.chCanc);
+    tag += atributoCFeCanc(QStringLiteral("chCanc"), inf.chCanc);
     Gerador.wGrupo(tag);
 
     if (Completo()) {
         // The cancellation's own date and time must come before ide: the reader takes the first
         // pair inside infCFe as the cancellation's, and ide carries the pair of the sale.
-        Gerador.wCampo(tcDatCFe, QStringLiteral("A07"), QStringLiteral("dEmi"), 8, 8, 0, inf.dEmi(),
-                       QStringLiteral("Data de emissão"));
-        Gerador.wCampo(tcHorCFe, QStringLiteral("A08"), QStringLiteral("hEmi"), 6, 6, 0, inf.hEmi(),
-                       QStringLiteral("Hora de emissão"));
-    }
+        GerarEmissaoCFeCanc(Gerador, inf, QStringLiteral("A07"), QStringLiteral("A08"), 0);
+    }
+    GerarIde();
+    GerarEmit();
+    GerarDest();
+    GerarTotal();
+    GerarInfAdic();
+    Gerador.wGrupo(QStringLiteral("/infCFe"));
 }
 
 // In the request this group comes down to CNPJ, signAC and numeroCaixa; the other fields describe
@@ -132,10 +142,7 @@
                        QStringLiteral("Número de série do SAT"));
         Gerador.wCampo(tcInt, QStringLiteral("B06"), QStringLiteral("nCFe"), 6, 6, 1, ide.nCFe,
                        QStringLiteral("Número do cupom fiscal eletrônico"));
-        Gerador.wCampo(tcDatCFe, QStringLiteral("B07"), QStringLiteral("dEmi"), 8, 8, 1, ide.dEmi(),
-                       QStringLiteral("Data de emissão"));
-        Gerador.wCampo(tcHorCFe, QStringLiteral("B08"), QStringLiteral("hEmi"), 6, 6, 0, ide.hEmi(),
-                       QStringLiteral("Hora de emissão"));
+        GerarEmissaoCFeCanc(Gerador, ide, QStringLiteral("B07"), QStringLiteral("B08"), 1);
         Gerador.wCampo(tcInt, QStringLiteral("B09"), QStringLiteral("cDV"), 1, 1, 1, ide.cDV,
                        QStringLiteral("Dígito verificador"));
     }
